The rule that keeps the remembered dates in order by name is written out twice in TDiskCleaner, once for looking a date up and once for remembering a new one. The two must agree, or dates are missed or listed twice. Have that ordering stated in one place, and have NoteDate search the list just once. Results, order and disk messages must stay as they are.

FindDate runs std::lower_bound over dates_ with a lambda that compares date.name with the key, and then checks whether the position it got really holds the name. NoteDate calls FindDate first. When the date is new, it repeats the same std::lower_bound call with an identical lambda to learn where to insert. The position was already known inside FindDate, but the std::optional<size_t> it returns drops it on a miss. The sort order of dates_ is therefore written in two places. If someone changed only one of them, lookups could miss dates that are present, and NoteDate could insert a second entry for the same name.

I want the comparison in one helper that returns the position, with both functions built on it. Changing FindDate to return a position is not an option, because it is declared in the header and ClearDate relies on its optional index. A new private member would also have to be declared in the header, so a function local to this source file fits better. TCleanDate is a private type of TDiskCleaner, so a free function cannot name it. A small template that deduces the container type avoids this, and it also serves both the const dates_ in FindDate and the mutable one in NoteDate.

With the position in hand, NoteDate needs one search followed by the same test that FindDate makes: at the end of the list, or a different name there. I put the new-date case first, so that the insertion and its message come right after that test, and then return. What remains is the known date, whose pathIndexes gains the path index unless it is already there. The iterator is used before anything changes dates_, and after the insertion only the local name is read, so no stale iterator is involved.

Take dates_ holding 2014_05_21 and 2014_05_23, and a call that notes 2014_05_22 with report 1. Today the search in FindDate stops at index 1, sees 2014_05_23 and returns std::nullopt. The second search stops at index 1 again, the date goes in there, and kMsgDeletingDate is posted. With the helper, a single search gives index 1, the insertion happens at the same place and the same message follows. If 2014_05_21 is then noted under another path, with its list holding index 0 and the new path having index 1, the list becomes 0 and 1 and no message is posted, both before and after.

An empty list and a date later than every remembered one both give dates_.end(), which the test checks before it reads at->name. No caller should notice a difference, since the signatures stay the same. A test should pin down that dates noted out of order come back sorted from RememberedDates, that noting one date under two paths keeps a single entry, and that the message is posted only for a new date with report 1.

@@ -24,12 +24,22 @@
   }
 }
 
-// A binary search, which relies on dates_ staying sorted by name.
+namespace {
+
+// The position of the first date whose name is not less than the one sought: the date itself when
+// it is listed, else the place where it belongs. A binary search, which relies on the dates
+// staying sorted by name. A template, as the type of a date is private to the cleaner.
+template <class TDates>
+auto DatePosition(TDates& dates, const std::string& name) {
+  return std::lower_bound(dates.begin(), dates.end(), name,
+                          [](const auto& date, const std::string& key) { return date.name < key; });
+}
+
+}  // namespace
+
 std::optional<size_t> TDiskCleaner::FindDate(const std::string& name) const {
-  const auto at = std::lower_bound(dates_.begin(), dates_.end(), name,
-                                   [](const TCleanDate& date, const std::string& key) { return date.name < key; });
-  // lower_bound stops at the first name not less than the one sought, which may be a different
-  // date.
+  const auto at = DatePosition(dates_, name);
+  // The position may hold a different date.
   if (at == dates_.end() || at->name != name) return std::nullopt;
   return static_cast<size_t>(at - dates_.begin());
 }
@@ -40,17 +50,16 @@
   if (dateKey == 0 || paths_ == nullptr) return;
   const int32_t pathIndex = paths_->Add(path);
   const std::string name = DateKeyFolderName(dateKey);
-  if (const std::optional<size_t> index = FindDate(name)) {
-    std::vector<int32_t>& indexes = dates_[*index].pathIndexes;
-    // Each path is listed once per date, since ClearDateFolders takes out one entry when the
-    // folders have gone.
-    if (std::find(indexes.begin(), indexes.end(), pathIndex) == indexes.end()) indexes.push_back(pathIndex);
+  const auto at = DatePosition(dates_, name);
+  if (at == dates_.end() || at->name != name) {
+    dates_.insert(at, TCleanDate{name, {pathIndex}});
+    if (report == 1) PostDiskMessage(events_, kMsgDeletingDate, kDiskEventCleaner, 0, 0, {name});
     return;
   }
-  const auto at = std::lower_bound(dates_.begin(), dates_.end(), name,
-                                   [](const TCleanDate& date, const std::string& key) { return date.name < key; });
-  dates_.insert(at, TCleanDate{name, {pathIndex}});
-  if (report == 1) PostDiskMessage(events_, kMsgDeletingDate, kDiskEventCleaner, 0, 0, {name});
+  // Each path is listed once per date, since ClearDateFolders takes out one entry when the
+  // folders have gone.
+  std::vector<int32_t>& indexes = at->pathIndexes;
+  if (std::find(indexes.begin(), indexes.end(), pathIndex) == indexes.end()) indexes.push_back(pathIndex);
 }
 
 // A date that is not remembered, or was cleared before, is passed over.
